An object taken from CObjectPool with a time limit can be deactivated by its user before the limit runs out. If the pool then hands the same object out again, the old time limit is still counting and switches the object off in the middle of its new use. A time limit should end only the use it was given for, even when the object is taken again from a deactivation handler in the very frame its old limit runs out. A limit that no longer applies should stop counting in PendingTimers once the object is reused. The order in which expired objects are deactivated should stay as it is.

The timed GetObject overload takes an object through the plain overload and pushes an entry holding an ObjectRef and the remaining time onto objectDisableTimer. Update subtracts the frame's delta from each entry and, once the time is no longer above zero, removes the entry and calls SetActive(false) on the object. The entry identifies the object but not the use it was started for. An ObjectRef stays valid as long as the object exists, and a pooled object exists across many uses.

TakeFree is where one use ends and another begins. It skips objects that are active or being destroyed, then moves, rotates and activates the first one left. It does nothing about entries in objectDisableTimer that still refer to that object. Users of the pool are expected to deactivate objects themselves when they finish with them, so an inactive object with time left on its entry is an ordinary state.

Take an object requested with a limit of 3 seconds that its user deactivates after 1 second. Half a second later the pool hands it out again, also for 3 seconds. Today the list then holds two entries for it, one with about 1.5 seconds left and one with 3, and the first one switches the object off halfway through its second use. If the second request has no limit at all, the object still disappears after about 1.5 seconds. With the change, the old entry is removed on reuse. The second use then lasts its full 3 seconds in the first case, and has no limit in the second.

The right moment to discard the entry is in TakeFree, before the object is activated. Having Update ignore entries whose object is inactive would not be enough, because an object can be deactivated and reused between two updates, and Update would then see an active object with a stale entry. Storing a use counter in each entry would also work, but it needs new state in the class declaration, while removing entries by comparing their ObjectRef needs nothing beyond this source file. Doing it before SetActive(true) also means that any timer started while the object is being activated is left alone.

Removing entries on reuse affects the loop in Update, which walks by index and runs deactivation handlers as it goes. That loop tolerates handlers that append entries, but not handlers that shorten the list. Suppose there are three entries and the one at index 2 is due. It is popped, leaving two, and its handler takes the object of the entry at index 1 from the pool. Dropping that entry leaves one, and the loop then reads index 1, which is past the end. So Update has to change together with TakeFree.

Collecting the due objects into a local list and deactivating them afterwards would avoid the index problem but bring the original fault back in a narrower form. If objects A and B are both due and A's handler takes the already inactive B, B would still be in the local list and would be switched off right after being handed out. Due entries therefore have to stay in objectDisableTimer, where TakeFree can remove them, until their turn comes.

I split Update into two passes. The first subtracts the delta from every entry and sets expired ones to kDue, the lowest finite float. The second repeatedly takes the last entry marked that way out of the list and deactivates its object, until none is left. Searching afresh each time means no index survives a handler call, so a handler may shorten or even empty the list. An entry that a handler adds with a time of 0 is not marked, so it waits for the next frame, as it does now. That would not hold if the second pass simply looked for times at or below zero, and a handler that kept asking for zero-length uses could then keep the loop running.

The deactivation order stays the same: the search goes from the back, and the removed entry is still overwritten by the last one before pop_back. The cost is one scan of the list per due entry, one more per update that finds none left, and one per reuse. Timed requests are probably few at any moment, since most callers ask for objects without a limit, so I prefer this to an index keyed by object.

A test should take an object with a limit, deactivate it early, take it again with and without a limit, and step past the old deadline, checking that it is still active and that PendingTimers no longer counts the old entry. A second test should have two limits expire in one frame, with the first deactivation's handler taking the other object, which is already inactive, and check that it remains active.

@@ -1,5 +1,8 @@
 #include "battle/CObjectPool.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +10,31 @@
 #include "engine/scene/World.h"
 
 namespace gs {
+
+namespace {
+
+using Timers = std::vector<CObjectPool::SObjectDisableTimer>;
+
+// The time left on a timer that has run out and whose object is still to be deactivated: far
+// below any time a caller asks for, so a timer added meanwhile is not taken for a due one.
+constexpr float kDue = std::numeric_limits<float>::lowest();
+
+void DropTimers(Timers& timers, const ObjectRef& object) {
+    std::erase_if(timers, [&object](const auto& timer) { return timer.go == object; });
+}
+
+// Removes the last timer marked as due and returns its object; nullopt when none is left.
+std::optional<ObjectRef> TakeDue(Timers& timers) {
+    const auto due = std::find_if(timers.rbegin(), timers.rend(),
+                                  [](const auto& timer) { return timer.time <= kDue; });
+    if (due == timers.rend()) return std::nullopt;
+    const ObjectRef object = due->go;
+    *due = timers.back();
+    timers.pop_back();
+    return object;
+}
+
+}  // namespace
 
 GameObject& CObjectPool::GetObject(const PrefabRef& res, Vec3 pos, float rotation) {
     if (!res) throw std::invalid_argument("CObjectPool::GetObject: no template");
@@ -20,6 +48,7 @@
 
 GameObject& CObjectPool::GetObject(const PrefabRef& res, Vec3 pos, float rotation, float time) {
     GameObject& object = GetObject(res, pos, rotation);
+    // Meant for this use of the object only: TakeFree drops it when the object is reused.
     objectDisableTimer.push_back({ObjectRef(object), time});
     return object;
 }
@@ -35,6 +64,9 @@
             continue;
         }
         if (object->ActiveSelf() || object->IsDestroying()) continue;
+        // Its user may have deactivated it early: a timer left from that use must not end this
+        // one. Before the activation, whose handlers may start timers of their own.
+        DropTimers(objectDisableTimer, objects[i]);
         const GameObject* parent = object->Parent();
         object->SetPosition(pos);
         object->SetLocalRotation(rotation - (parent != nullptr ? parent->Rotation() : 0.0f));
@@ -67,18 +99,18 @@
     return count;
 }
 
-// Walks from the last timer to the first; a due entry is swapped with the last one (already
-// walked) and removed before its object is deactivated, so deactivation handlers may add timers.
+// Counts every timer down first, then deactivates the objects of the due ones, last timer first.
+// A due timer stays in the list until its turn, so a deactivation handler may add timers (they
+// wait for the next frame) or reuse an object that is due as well (its timer is dropped).
 void CObjectPool::Update() {
     const float dt = Time().DeltaTime();
-    for (size_t i = objectDisableTimer.size(); i-- > 0;) {
-        SObjectDisableTimer& timer = objectDisableTimer[i];
+    for (SObjectDisableTimer& timer : objectDisableTimer) {
         timer.time -= dt;
         if (timer.time > 0) continue;
-        const ObjectRef due = timer.go;
-        timer = objectDisableTimer.back();
-        objectDisableTimer.pop_back();
-        if (GameObject* object = due.Get()) object->SetActive(false);
+        timer.time = kDue;
+    }
+    while (const std::optional<ObjectRef> due = TakeDue(objectDisableTimer)) {
+        if (GameObject* object = due->Get()) object->SetActive(false);
     }
 }
 
